OverviewTakeRead should time one read being taken into the time overview, but its first timed iteration also pays for making the sample reads and for the overview's first-read set-up. Keep those one-time costs out of the reported time, so short runs give a figure that can be trusted.

OverviewTakeRead makes a fresh overview, sets k to 0 and goes straight into the timed loop, where each iteration calls SetData on OverviewRead(k++). OverviewRead keeps its reads in a function-local static, and the initializer of that static runs on the first call. When this benchmark is the first to ask for a read, that call is inside the loop, so making the test signal is counted as time that the playback session waits for. A second one-time cost sits in the same iteration. The overview lays its envelope over the time axis when its first block comes, and SetData can only reuse its copy buffer once an earlier block has made one. Each run has a new overview, so this second cost returns in every run.

With one iteration and no reads made yet, the present loop times the making of 16 reads of 262,144 samples, 4,194,304 in all, plus one SetData of read 0 into an empty overview. In the new code, read 0 goes in before the loop and the single timed iteration is the SetData of read 1 into an overview that is already set up. With 10 iterations the present loop takes reads 0 to 9, and its average carries a tenth of the one-time work. The new loop takes reads 1 to 10, and its average carries none of it.

Calling OverviewRead(0) before the loop without passing it to SetData would remove the signal generation but leave the first-read set-up in the timing. Pausing the timer inside the loop would add its own overhead to every iteration. One untimed SetData deals with both costs, and starting k at 1 keeps the reads in time order. The index still grows past 15 in long runs; OverviewRead probably wraps it, as it must already do today.

The benchmark's meaning narrows slightly: it now reports a read after the first one, so the opening description has to say so. The comment on OverviewRead should also warn that its first call makes all the reads, because a future benchmark could repeat the mistake. No automated check on the time would be dependable. A useful manual check is to run this benchmark alone with one iteration and with many, and to see that the two figures are of the same order.

@@ -16,6 +16,8 @@
 // its envelope and draws all of them:
 // - OverviewTakeRead: one read of 262,144 samples (a read with automatic
 //   samples) taken in (SetData), the time the playback session waits for;
+//   the first read, which also sets up the overview's buffer and envelope,
+//   is taken in before the timing;
 // - OverviewDraw: a drawing of an overview that holds a second read in 16
 //   such reads.
 //
@@ -151,7 +153,8 @@
     benchmark::DoNotOptimize(chart.picture.PixelAt(300, 200));
 }
 
-// Read k of 16 covering one second at 4 MS/s: a noisy tone.
+// Read k of 16 covering one second at 4 MS/s: a noisy tone. The first call
+// makes all 16, so it belongs before a timed loop, not inside it.
 const CKCArrayTD& OverviewRead(int k)
 {
     static std::vector<std::unique_ptr<CKCArrayTD>> reads = [] {
@@ -187,7 +190,11 @@
 void OverviewTakeRead(benchmark::State& state)
 {
     auto overview = MakeOverview();
-    int k = 0;
+    // The first read goes in untimed: it has the samples of all the reads
+    // made, gives the window its copy buffer and lays the envelope over the
+    // time axis, none of which a later read pays for.
+    overview->SetData(&OverviewRead(0));
+    int k = 1;
     for (auto _ : state)
         overview->SetData(&OverviewRead(k++));
     benchmark::DoNotOptimize(overview->data->numPoints);
